The regression tests touch log-log fitting only through a refusal for a zero y value. No test checks that a successful log-log fit returns the right line, so a wrong logarithm base or an error measure left in raw units would pass unnoticed. Please cover successful log-log fits for ordinary least squares (with and without an intercept), reduced major axis, major axis and Prais-Winsten, as well as predictions, the bootstrap band and the window's Log-log box. Also cover refusals for a zero x, a negative y and constant x. Existing checks must stay as strict as they are.

The log-log option changes what every later number means: the line is fitted to decimal logarithms, and the standard errors, sums of squares and limits follow in those units. The one log-log check I find in the regression cases is the refusal for x of 1, 2, 3 and y of 1, 0, 2. It expects error 1, a single message and an untouched `n1vec`. That shows the guard works, but it says nothing about a fit that goes through.

The gap matters because some faults would look plausible. Suppose the code took natural logarithms of both columns. The slope would not change, since the factor cancels, but an intercept of 1.57045 would come out as about 3.6161, and the standard error of estimate would grow by the same factor of 2.302585. A test that looked at the slope alone would miss this. I therefore want intercepts and error measures checked along with slopes.

The main question is where trustworthy expected values come from. I could pick a new data set and compute references for it, but the suite already holds reference values from R for the 12-point fixture `X` and `Y`. If I raise ten to every fixture value and fit with log-log on, the logarithms give the fixture back and the existing references apply unchanged. This needs one small helper, `powersoften`, and no new constants for the fixture cases.

The range is safe. The largest exponent in the fixture is 15.1, so the largest value is about 1.26e15, and its square is about 1.6e30, far inside double range. Going through the power and back costs a few units in the last place, around 1e-15 on the logarithms. The tolerances of the new cases, mostly 1e-11 to 1e-8, leave ample room for that and would still catch a wrong base at once.

For ordinary least squares I check the coefficients, their standard errors, the correlation, both sums of squares, the standard error of estimate and the Durbin-Watson statistic. I also compare the returned points with the fixture one by one, because the compute header says they come back as log10 under log-log. That comparison is the most direct evidence of the transformation, and if it fails it points at the cause before any statistic does. The zero-intercept variant goes into the same case with its own slope, 1.2733832994344.

Bootstrap limits are random, so on the fixture I only require them to bracket the slope within five standard errors. The bracket would be far off if the resampling used raw values while the estimate came from logarithms, which is the mistake I want it to catch.

The fixture trick has one weakness: expected values and inputs are tied together by my own helper. A second case avoids it. The points of y = 2x³ at x = 1, 2, 4, 8, 16 and 32 give y = 2, 16, 128, 1024, 8192 and 65536. On logarithms they form a line with slope 3 and intercept log10 2, about 0.30103, whatever the helper does. Resampling points of a line gives that line again, so both bootstrap limits collapse onto the estimates.

The same power law also suits `bootstrapband`. It should run from x = 0, the logarithm of 1, to log10 32, with 21 points at indexes 1 to 21. At its ends it should give log10 2 and log10 65536. I do not demand a residual error of exactly zero here, because logarithms of powers of two are rounded. A bound of 1e-6 is enough, and the same points fitted without logarithms leave an error of roughly 10457, so a lower bound of 1000 proves that the option made the difference.

Predictions need care about units. The header describes the x of `predict` as being in fitted units, so under log-log the caller passes an exponent and gets one back. At present the loop over 0.5, 6 and 14 runs on a single ordinary fit. I run it over two fits, the ordinary one and the log-log fit of the powers, with the same expected values and tolerances. At 0.5 both must give 2.11678763650982, with limits near 0.80195 and 3.43162. The ordinary fit keeps every check it has now.

For the axis estimators a small table of cases is the clearest form, since reduced major axis, its zero-intercept variant and major axis differ only in their expected numbers. The major axis is the interesting one because its slope depends on the scale of the two variables. Its slope of 1.10126783038516 appears only if both columns are transformed. Prais-Winsten gets its own check beside the existing one, because rho is a further result. A log-log rho of -0.746648779163778 shows that the residuals come from the logarithms.

On refusals, the existing case covers a zero in y. I add a zero in x with ordinary least squares and a negative y with reduced major axis, so the guard is exercised on both columns and for more than one method. Each must give that one message and return no points. A constant positive x should still be refused as "Zero variance on X", since equal values have equal logarithms. The guard on x is not exercised today. The message speaks of zero or negative values in general, so it probably applies to both columns, and the new case settles it.

The window needs one case too, because its box has to pass the option on and start a new computation. I choose x = 1, 10, 100, 1000, 10000 and y = 1, 100, 10, 1000, 10000, so the arithmetic can be done by hand. As typed, the slope is 76311136.8 / 76319236.8, about 0.99989. On logarithms the sums are 9 and 10, which gives slope 0.9, intercept 0.2 and correlation 0.9. The two slopes are far enough apart that a box doing nothing cannot pass.

Clearing the box should bring the first slope back, so the case stores it and compares at the end. This catches a window that applies logarithms to data it has already transformed, or that keeps the old option. The fits run in the background, so each switch is followed by `waitidle` before the results are read, and the case ends by checking that no dialog was raised.

I considered looping over both scales inside the existing least-squares case, but its report checks are tied to specific texts, and I would have to assume those texts ignore the option. Separate cases keep that assumption out and make a failure name the log-log fit directly. I also leave axis labels and report wording under log-log unasserted, since nothing I rely on states what they should be. The new checks rest on arithmetic and on references the suite already trusts.

@@ -46,6 +46,13 @@
 // in sign, which is why the Durbin-Watson statistic of this fixture lies far above 2 and the
 // Prais-Winsten rho is negative.
 const std::vector<double> Y = {3.1, 4.0, 5.2, 6.1, 7.9, 8.2, 9.8, 10.1, 12.5, 12.2, 14.9, 15.1};
+
+// Ten raised to each value. A log-log fit takes decimal logarithms, so fitting the powers of X and Y
+// has to reproduce the reference values of X and Y themselves.
+std::vector<double> powersoften(std::vector<double> v) {
+    for (double& d : v) d = std::pow(10.0, d);
+    return v;
+}
 
 // Everything one call of oneregress produces. An error of 0 means the pair was fitted; otherwise
 // messages tells why, in the order the texts were issued.
@@ -157,6 +164,64 @@
     EXPECT_TRUE(resid.contains("<b>Durbin-Watson statistic:</b><br>3.4382<br>"));
 }
 
+TEST(BivariateRegression, LogLogLeastSquaresGivesTheFixtureOfTheExponents) {
+    const std::vector<double> px = powersoften(X), py = powersoften(Y);
+    Fit f = fit(px, py, RegressionMethod::OLS, false, true);
+    ASSERT_EQ(f.error, 0);
+    EXPECT_TRUE(f.messages.empty());
+    // The points handed back are the logarithms, not the values passed in.
+    ASSERT_EQ(f.fx.length(), 13u);
+    ASSERT_EQ(f.fy.length(), 13u);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        EXPECT_NEAR(f.fx[i + 1], X[i], 1e-12);
+        EXPECT_NEAR(f.fy[i + 1], Y[i], 1e-12);
+    }
+    const LinmodResults& r = f.res;
+    EXPECT_EQ(r.n1vec[1], 12);
+    // The slope is the same for logarithms of any base; the intercept and the error measures are
+    // not, so they prove that the base is ten.
+    EXPECT_NEAR(r.avec[1], 1.57045246443487, 1e-11);
+    EXPECT_NEAR(r.bvec[1], 1.0926703441499, 1e-11);
+    EXPECT_NEAR(r.sigavec[1], 0.320771279643797, 1e-11);
+    EXPECT_NEAR(r.sigbvec[1], 0.0414742291066628, 1e-12);
+    EXPECT_NEAR(r.rvec[1], 0.9928733352246, 1e-11);
+    EXPECT_NEAR(r.regSSvec[1], 178.201785310167, 1e-8);
+    EXPECT_NEAR(r.resSSvec[1], 2.56738135649999, 1e-10);
+    EXPECT_NEAR(r.SEEvec[1], 0.506693334917679, 1e-11);
+    EXPECT_NEAR(r.durbinvec[1], 3.438246992986, 1e-9);
+    // The resamples have to be refitted on logarithms too.
+    EXPECT_GT(r.blovec[1], r.bvec[1] - 5 * r.sigbvec[1]);
+    EXPECT_LT(r.bhivec[1], r.bvec[1] + 5 * r.sigbvec[1]);
+
+    Fit f0 = fit(px, py, RegressionMethod::OLS, true, true);
+    ASSERT_EQ(f0.error, 0);
+    EXPECT_EQ(f0.res.avec[1], 0);
+    EXPECT_NEAR(f0.res.bvec[1], 1.2733832994344, 1e-11);
+    EXPECT_NEAR(f0.res.sigbvec[1], 0.0332342230258504, 1e-12);
+}
+
+TEST(BivariateRegression, ExactPowerLawIsALineOnLogarithms) {
+    // y = 2 x^3, hence log10 y = log10 2 + 3 log10 x.
+    const std::vector<double> x = {1, 2, 4, 8, 16, 32}, y = {2, 16, 128, 1024, 8192, 65536};
+    Fit f = fit(x, y, RegressionMethod::OLS, false, true);
+    ASSERT_EQ(f.error, 0);
+    EXPECT_NEAR(f.res.bvec[1], 3, 1e-10);
+    EXPECT_NEAR(f.res.avec[1], std::log10(2.0), 1e-10);
+    EXPECT_NEAR(f.res.SEEvec[1], 0, 1e-6);
+    // Every resample lies on the same line, so the limits collapse onto the estimates.
+    EXPECT_NEAR(f.res.blovec[1], 3, 1e-10);
+    EXPECT_NEAR(f.res.bhivec[1], 3, 1e-10);
+    TarrayD bx, lo, hi;
+    bootstrapband(f.res, 1, bx, lo, hi);
+    ASSERT_EQ(bx.length(), 22u);
+    EXPECT_NEAR(bx[1], 0, 1e-12);
+    EXPECT_NEAR(bx[21], std::log10(32.0), 1e-12);
+    EXPECT_NEAR(lo[1], std::log10(2.0), 1e-10);
+    EXPECT_NEAR(hi[21], std::log10(65536.0), 1e-10);
+    // Without logarithms the same points are a steep curve that no line follows.
+    EXPECT_GT(fit(x, y, RegressionMethod::OLS).res.SEEvec[1], 1000);
+}
+
 // The limits carry the t quantile of Hill's approximation (a few 1e-7
 // relative at 10 and 11 degrees of freedom), hence their tolerance.
 TEST(BivariateRegression, BandsAndPredictionsAgainstR) {
@@ -197,12 +262,16 @@
     const double fitv[3] = {2.11678763650982, 8.12647452933426, 16.8678372825334};
     const double lwr[3] = {0.801954847280476, 6.94855981565687, 15.5212386013459};
     const double upr[3] = {3.43162042573915, 9.30438924301165, 18.214435963721};
-    for (int k = 0; k < 3; ++k) {
-        const Prediction p = predict(f.res, false, xs[k]);
-        EXPECT_NEAR(p.y, fitv[k], 1e-11);
-        EXPECT_NEAR(p.lo, lwr[k], tol);
-        EXPECT_NEAR(p.hi, upr[k], tol);
-    }
+    // Predictions are in fitted units: for the log-log fit xs and the expected values are exponents.
+    Fit logs = fit(powersoften(X), powersoften(Y), RegressionMethod::OLS, false, true);
+    ASSERT_EQ(logs.error, 0);
+    for (const Fit* g : {&f, &logs})
+        for (int k = 0; k < 3; ++k) {
+            const Prediction p = predict(g->res, false, xs[k]);
+            EXPECT_NEAR(p.y, fitv[k], 1e-11);
+            EXPECT_NEAR(p.lo, lwr[k], tol);
+            EXPECT_NEAR(p.hi, upr[k], tol);
+        }
 }
 
 TEST(BivariateRegression, ZeroInterceptOrdinaryLeastSquaresAndItsAnova) {
@@ -269,6 +338,29 @@
                     .contains("Meaning of ANOVA table uncertain for other than OLS regression<br>"));
 }
 
+TEST(BivariateRegression, LogLogAxisEstimatorsGiveTheFixtureOfTheExponents) {
+    struct Case {
+        RegressionMethod method;
+        bool zero;
+        double slope, intercept, sigslope;
+    };
+    // The reference values of the case above. The major axis depends on the scale of both
+    // variables, so its slope appears only when both columns are transformed.
+    const Case cases[] = {
+        {RegressionMethod::RMA, false, 1.10051333376047, 1.51646655261545, 0.041474229106663},
+        {RegressionMethod::RMA, true, 1.27814501394008, 0, 0.033234223025851},
+        {RegressionMethod::MA, false, 1.10126783038516, 1.51127310084883, 0.0417261785936897},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        Fit f = fit(powersoften(X), powersoften(Y), c.method, c.zero, true);
+        ASSERT_EQ(f.error, 0);
+        EXPECT_NEAR(f.res.bvec[1], c.slope, 1e-11);
+        EXPECT_NEAR(f.res.avec[1], c.intercept, 1e-11);
+        EXPECT_NEAR(f.res.sigbvec[1], c.sigslope, 1e-12);
+    }
+}
+
 TEST(BivariateRegression, UncorrelatedDataHaveNoMajorAxis) {
     // cov = 0 exactly: the major axis slope would divide by zero.
     Fit ma = fit({1, 2, 3, 4, 5}, {2, 1, 3, 1, 2}, RegressionMethod::MA);
@@ -315,6 +407,13 @@
     // Forcing the line through the origin leaves mostly positive residuals at small x and mostly
     // negative ones at large x. Neighbours then tend to share a sign, so rho turns positive.
     EXPECT_NEAR(f0.res.rhovec[1], 0.283949062757131, 1e-10);
+
+    // Log-log on the powers of ten: rho comes from the residuals of the logarithms.
+    Fit logs = fit(powersoften(X), powersoften(Y), RegressionMethod::Prais, false, true);
+    ASSERT_EQ(logs.error, 0);
+    EXPECT_NEAR(logs.res.avec[1], 1.49527064973107, 1e-9);
+    EXPECT_NEAR(logs.res.bvec[1], 1.10308999204178, 1e-9);
+    EXPECT_NEAR(logs.res.rhovec[1], -0.746648779163778, 1e-9);
 }
 
 TEST(BivariateRegression, RefusalsKeepThePreviousResults) {
@@ -324,6 +423,16 @@
     EXPECT_EQ(f.error, 1);
     EXPECT_EQ(f.messages, std::vector<std::string>{"Cannot logplot zero or negative values"});
     EXPECT_EQ(f.res.n1vec[1], 0);
+    // The same holds for a zero in x and for a negative value.
+    f = fit({1, 0, 3}, {1, 2, 4}, RegressionMethod::OLS, false, true);
+    EXPECT_EQ(f.messages, std::vector<std::string>{"Cannot logplot zero or negative values"});
+    EXPECT_TRUE(f.fx.empty());
+    f = fit({1, 2, 3}, {1, -4, 2}, RegressionMethod::RMA, false, true);
+    EXPECT_EQ(f.messages, std::vector<std::string>{"Cannot logplot zero or negative values"});
+    EXPECT_TRUE(f.fx.empty());
+    // Equal positive values have equal logarithms.
+    f = fit({2, 2, 2}, {1, 2, 3}, RegressionMethod::OLS, false, true);
+    EXPECT_EQ(f.messages, std::vector<std::string>{"Zero variance on X"});
     f = fit({2, 2, 2}, {1, 2, 3}, RegressionMethod::RMA);
     EXPECT_EQ(f.messages, std::vector<std::string>{"Zero variance on X"});
     f = fit({1, 2, 3}, {5, 5, 5}, RegressionMethod::OLS);
@@ -672,6 +781,34 @@
     EXPECT_EQ(dialogs().texts(), QStringList({"x-y columns must have equal numbers of values"}));
     // The window keeps the data it had.
     EXPECT_EQ(w->numreg, 1);
+    w->close();
+}
+
+TEST_F(BivariateWindow, LogLogBoxRefitsAndClearingItRestoresTheLine) {
+    column(4, "x", {"1", "10", "100", "1000", "10000"});
+    column(5, "y", {"1", "100", "10", "1000", "10000"});
+    sheet().selectRange(4, 3, 5, 7);
+    auto* w = openform<TlinmodForm>(form.get());
+    w->execute();
+    stelk::test::waitidle(w);
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    // As typed: the sum of cross products over the sum of squares of x, both about the means.
+    const double linear = w->results.bvec[1];
+    EXPECT_NEAR(linear, 76311136.8 / 76319236.8, 1e-9);
+
+    w->loglogCheck->setChecked(true);
+    stelk::test::waitidle(w);
+    // The logarithms are 0, 1, 2, 3, 4 and 0, 2, 1, 3, 4. Both means are 2, the cross products add
+    // up to 9 and the squares of either column to 10.
+    EXPECT_EQ(w->results.n1vec[1], 5);
+    EXPECT_NEAR(w->results.bvec[1], 0.9, 1e-12);
+    EXPECT_NEAR(w->results.avec[1], 0.2, 1e-12);
+    EXPECT_NEAR(w->results.rvec[1], 0.9, 1e-12);
+
+    w->loglogCheck->setChecked(false);
+    stelk::test::waitidle(w);
+    EXPECT_DOUBLE_EQ(w->results.bvec[1], linear);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     w->close();
 }
 
